The camera model tests build every camera with the same mount: 0.2 m along X, -0.3 m along Y and 1.5 degrees of azimuth misalignment. Real configurations vary these values, so a model that handled a larger or opposite mount wrongly could go unnoticed. Let a test camera state its own X and Y offsets and azimuth misalignment, with today's values as defaults. Cover valid cameras mounted metres from the radar, with azimuth and altitude misalignments in both directions. Also check where the aim point lies on the road, not only that it maps to the frame centre.

The helper modelOf writes x_offset, y_offset and azimuth_misalignment into the configuration as the literals 0.2, -0.3 and 1.5, while z_offset and altitude_misalignment come from the Camera it is given. A data row can therefore raise or tilt the camera relative to the radar, but it cannot move it sideways or turn it relative to the radar. The comment above the configuration says as much: the mount offsets are fixed. The expected camera point in the sight check repeats the same two offsets as literals, so it too holds for that one mount only.

The aim point check has a second weakness. It takes the aim point from model.sight().aim and hands it straight back to model.translated, which must give the origin. Both values come from the same model. If the model turned the azimuth misalignment the wrong way, both sides would share the mistake and the comparison would still hold. An independent expectation in road coordinates is needed to notice such an error.

I give Camera three more fields, xOffset, yOffset and azimuthMisalignment, with the present literals as their defaults. A camera that does not set them then produces the same configuration as today, and any expectation elsewhere that relies on 1.5 degrees or on the two offsets keeps its meaning. Passing the mount as extra parameters of modelOf would be the alternative. However, the struct already carries zOffset and altitudeMisalignment, and a data row holds a Camera, so the values belong beside those two.

Two further rows of valid cameras use the new fields. One places the camera at -3.5 m along X and 8 m along Y, turns it by -12 degrees and adds 10 degrees of tilt, so both offsets and the turn have the opposite sign to the defaults. The other uses 4 m, -6 m and 25 degrees, and lowers an altitude of 30 degrees by 8. Together they exercise both signs of each offset and each misalignment at sizes where an error cannot hide within a pixel.

For the road position I compute the expected aim point from the Camera alone. The tilt is the altitude plus its misalignment, and the view direction is the azimuth plus its misalignment. The horizontal distance is the camera height, z_offset included, divided by the tangent of the tilt. With the default camera, the tilt is 20 degrees and the direction is 6.5 degrees, so the distance is about 16.48 m. Starting from the camera point (0.2, 1.7), the aim point is expected near (16.58, 3.57).

For the first new row, the direction is 5 minus 12, which is -7 degrees, and the tilt is 30 degrees. The distance is then 6 / tan 30°, about 10.39 m. The camera stands at (-3.5, 10), so the aim point should lie near (6.81, 8.73). Under the present helper that mount cannot be expressed at all: a Camera with the same tilt would still stand at (0.2, 1.7) and look along 6.5 degrees.

The rows have to stay valid cameras whose whole frame sees the road, because the footprint check probably runs on them as well. At 800 x 600 with a 40 degree view angle, the vertical half angle is about 15.3 degrees. Tilts of 30 and 22 degrees are both larger, so the upper edge of the frame stays below the horizon. That is why I raise the altitude to 30 degrees before subtracting 8, instead of subtracting from a shallower value.

The aim comparison allows a difference of less than a millimetre. Exact equality would be fragile, since the test and the model may order their trigonometry differently, and a pixel-sized tolerance would hide small angle errors. On failure the message prints the aim point the model returned. The camera point comparison keeps its present form and only takes the two offsets from the Camera, so for a default camera it still expects the same point.

@@ -21,7 +21,11 @@
 struct Camera
 {
     double viewAngle = 40.0; // full horizontal, degrees
+    // Camera position relative to the radar along X and Y, in metres.
+    double xOffset = 0.2;
+    double yOffset = -0.3;
     double zOffset = 0.0;
+    double azimuthMisalignment = 1.5; // degrees, added to the azimuth
     // Added to the tilt: 60 degrees of altitude plus 30 of misalignment make the 90 degree tilt
     // that invalidates a model.
     double altitudeMisalignment = 0.0;
@@ -40,10 +44,9 @@
 
 CameraModel modelOf(const Camera &c)
 {
-    // Mount offsets are fixed: the camera sits 0.2 m along X and -0.3 m along Y from the radar,
-    // and its azimuth is turned 1.5 degrees.
-    QJsonObject config { { QStringLiteral("x_offset"), 0.2 }, { QStringLiteral("y_offset"), -0.3 },
-        { QStringLiteral("z_offset"), c.zOffset }, { QStringLiteral("azimuth_misalignment"), 1.5 },
+    QJsonObject config { { QStringLiteral("x_offset"), c.xOffset },
+        { QStringLiteral("y_offset"), c.yOffset }, { QStringLiteral("z_offset"), c.zOffset },
+        { QStringLiteral("azimuth_misalignment"), c.azimuthMisalignment },
         { QStringLiteral("altitude_misalignment"), c.altitudeMisalignment } };
     if (c.withViewAngle)
         config.insert(QStringLiteral("horizontal_view_angle"), c.viewAngle);
@@ -114,6 +117,21 @@
     odd.width = 801;
     odd.frameHeight = 601;
     QTest::newRow("odd frame size") << odd;
+    // Offsets and turn opposite in sign to the defaults; the tilt grows to 30 degrees.
+    Camera remote;
+    remote.xOffset = -3.5;
+    remote.yOffset = 8.0;
+    remote.azimuthMisalignment = -12.0;
+    remote.altitudeMisalignment = 10.0;
+    QTest::newRow("remote mount, misaligned downwards") << remote;
+    // The misalignment lowers the tilt to 22 degrees, still more than the vertical half angle.
+    Camera raised;
+    raised.xOffset = 4.0;
+    raised.yOffset = -6.0;
+    raised.azimuthMisalignment = 25.0;
+    raised.altitude = 30.0;
+    raised.altitudeMisalignment = -8.0;
+    QTest::newRow("remote mount, misaligned upwards") << raised;
 }
 
 void TestCameraModel::aimPointProjectsToCentre()
@@ -122,6 +140,15 @@
     const CameraModel model = modelOf(camera);
     QVERIFY(model.isValid());
     const QPointF aim = model.sight().aim;
+    // On the road the aim point lies camera height / tan(tilt) ahead of the camera. The expected
+    // point is computed from the Camera alone, without the model's own mapping.
+    const double azimuth = qDegreesToRadians(camera.azimuth + camera.azimuthMisalignment);
+    const double tilt = qDegreesToRadians(camera.altitude + camera.altitudeMisalignment);
+    const double distance = (camera.height + camera.zOffset) / std::tan(tilt);
+    const QPointF expected(camera.x + camera.xOffset + distance * std::cos(azimuth),
+        camera.y + camera.yOffset + distance * std::sin(azimuth));
+    QVERIFY2(std::hypot(aim.x() - expected.x(), aim.y() - expected.y()) < 0.001,
+        qPrintable(QStringLiteral("aim at (%1, %2)").arg(aim.x()).arg(aim.y())));
     // translated moves the aim point to the origin, and projected maps that origin to pixel offset
     // (0, 0). xyToScreen then places the aim point at the frame centre.
     QCOMPARE(model.translated(aim), QPointF(0.0, 0.0));
@@ -183,7 +210,7 @@
     }
     // The sight's camera point is the radar position plus the configured offsets, (0.2, 1.7) for
     // the typical camera.
-    QVERIFY(model.sight().camera == QPointF(camera.x + 0.2, camera.y - 0.3));
+    QVERIFY(model.sight().camera == QPointF(camera.x + camera.xOffset, camera.y + camera.yOffset));
 }
 
 void TestCameraModel::everyStopInvalidates_data()
